Two entries in the text table can be swapped and still compile, because only their number is checked against the ids. When the two texts take different arguments, a caller then fills the wrong format, which is undefined behaviour. The build should stop when the English text under any id takes other arguments than callers of that id pass. Texts and lookups stay as they are.

The position of an entry in kTexts is the only thing that ties a text to its id, since the lookup uses the id's integer value. Two assertions protect the table today. texts::AllValid compares each translation with its own English text, and the sizeof assertion compares the number of entries with apptext::kTextCount. Neither knows which arguments belong to an id, and the comment on the second one says openly that swapped entries pass. The same hole opens when someone changes a placeholder in the English text and in all its translations together: the row still agrees with itself, but not with its callers.

Suppose the kVersionFormat and kPressAndHold entries change places. Each row is consistent and the count is unchanged, so the present lines compile. A caller that passes two ints for kVersionFormat then formats a text containing %s, and an int is read as a pointer. With the new lines, ArgumentsOf gives "%d%d" for kVersionFormat, while the English text at that index holds a single "%s". SamePlaceholders compares the first pair, finds 's' where 'd' is expected and returns false, so the build stops. In the correct order, "Version %d.%d" against "%d%d" gives true, because only the placeholders are compared and the text between them is skipped.

I write the expected arguments as a small format string per id, because texts::fmt::SamePlaceholders already compares two such strings at compile time and the table's header brings it in. Storing the id or its arguments inside Text13 would put them right beside the text, but that type is shared with other tables and every row would have to change. Repeating the full English texts for comparison would catch more swaps, but then every wording change would have to be made twice. Checking only the English text is enough, since AllValid already holds the translations to it.

Ids without arguments fall to the default case, which returns an empty string. SamePlaceholders accepts an empty string only for a text with no placeholders, so a new format whose id is missing from the switch also fails to compile. That is deliberate: whoever adds a format has to state its arguments once. The loop runs up to kTextCount and the new assertion follows the count assertion, so a table that is too short still gets the clear count message first. Swapping two texts with the same arguments, such as kBack and kSave, still passes, and the comment has to say so instead of claiming that every swap passes.

Nothing changes at run time: both functions serve only the assertion, and the table and its lookups keep their contents. There is therefore no new result for a run-time test to pin down. The build itself is the check, and swapping two entries with different placeholders in a scratch copy is a quick way to confirm that it fires.

@@ -6,6 +6,30 @@
 using texts::Text13;
 
 namespace {
+
+// The arguments callers pass for an id, written as bare placeholders in their order. An id that is
+// not listed takes none, so a new format must be added here as well as to the table.
+constexpr const char* ArgumentsOf(apptext::Id id) {
+    switch (id) {
+        case apptext::kVersionFormat:
+        case apptext::kNewProgramAvailable:
+            return "%d%d";
+        case apptext::kCopyright:
+            return "%d";
+        case apptext::kPressAndHoldTwoKeys:
+            return "%s%s";
+        case apptext::kPressAndHold:
+        case apptext::kBackupFailed:
+        case apptext::kSaveChangesPrompt:
+        case apptext::kNewFirmwareFound:
+        case apptext::kCurrentVersion:
+        case apptext::kLatestVersion:
+        case apptext::kLogSaved:
+            return "%s";
+        default:
+            return "";
+    }
+}
 
 // Each entry holds thirteen strings in the language order given above. Entries follow the order of
 // the apptext::Id enum, because Get looks a text up by the id's integer value. An entry inserted
@@ -288,9 +312,19 @@
 // call, where a missing or wrongly typed argument would be undefined behaviour.
 static_assert(texts::AllValid(kTexts), "a translated text does not match its English placeholders");
 // Ties the number of entries to kTextCount, so an id added without a text, or a text without an
-// id, fails to compile. Two entries swapped with each other still pass, because the count stays
-// the same.
+// id, fails to compile. Swapped entries keep the count; the check below finds those whose
+// arguments differ.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == apptext::kTextCount, "one source text per id");
+
+// True when the English text of every id takes the arguments listed in ArgumentsOf. AllValid holds
+// the translations to the English. Two swapped texts with the same arguments still pass.
+constexpr bool AllTakeTheirArguments() {
+    for (int i = 0; i < apptext::kTextCount; ++i)
+        if (!texts::fmt::SamePlaceholders(kTexts[i].in[texts::kEnglish], ArgumentsOf((apptext::Id)i)))
+            return false;
+    return true;
+}
+static_assert(AllTakeTheirArguments(), "a text does not take the arguments of its id");
 
 // All lookups in this file go through this one const table built from kTexts.
 const texts::LocalTable s_texts(kTexts);
